The allocation-failure sweep starts each run from a file the test has already opened and handed to the plug-in. The plug-in can also open the source itself, from memory, from a path or through user file callbacks, and then it must close that file when no stream results. A file left open on those routes goes unnoticed here. Extend the sweep to them, with the same checks on error, output and leaks as today. Also check that a callback source is closed once per open. The existing cases must keep their present expectations.

RunWithFailure opens the source with ZELKTEST_OpenMemory, arms the n-th allocation to fail, and calls createFromFile on the handle. When no stream comes back, the test closes the handle itself through HostCloseFile. CheckOutcome agrees with that: it wants filesOpenAfterCreate to be 1, because the file must stay the caller's. This is the right contract for a handle the host lends to the plug-in, but it is the only contract these runs exercise.

The plug-in also exports createFile and createFileUser, and PluginUnderTest already carries both pointers. They take a source instead of a handle, so the plug-in opens the file through the host and nobody else knows the handle. If a later allocation fails there, the plug-in is the one that has to close the file. That obligation is the opposite of the one checked now, and it matters most when an allocation fails halfway through construction.

The gap therefore follows from how the source is opened, not from which audio is decoded. Adding further fixtures to kSweepCases would repeat the lent-handle route with other bytes. I make the way of opening a property of the case instead. An Opening field in SweepCase defaults to kHostFile, so the five present entries keep their text and their meaning. New entries go at the end of the array, which also keeps the indices that name the present test instances.

A separate test with its own loop is the obvious alternative. It would need the same arming, playing, seeking and counting, and two copies of that sequence could drift apart. The routes differ only in the creating call, in who closes the file after a failure, and in the number of files open at that point. I keep one loop and put the creating call in a small function, OpenStream, which switches on the opening.

For memory, the call is createFile with mem set to 1, the file's data, offset 0 and its size. For a path, mem is 0 and the length is 0, which the host documents as reading to the end of the file. Those two routes open different kinds of host file but share an export. The flags argument is computed as it is today, so a float case still asks for kStreamFlagFloat whichever route it takes.

The callback route needs a source that lives in the test. ZELK_FILEPROCS passes only a 32-bit user value, which cannot carry a pointer on a 64-bit build, so the callbacks work on one file-scope record holding the bytes, the position and a close counter. The runs of this sweep follow one another on one thread, so a single record is enough. I reset it after ZELKTEST_Reset, so that a file left over from an earlier run cannot add its close to the new count.

The callbacks have to behave as a plain file would. Take a file of 10000 bytes positioned at 9000: a read of 4096 bytes copies 1000 and leaves the position at 10000, and the next read returns 0. A seek to 10000 is accepted, since the end is a valid position, while a seek to 10001 returns 0 and moves nothing. Because a seek beyond the end is refused, the subtraction in CallbackRead cannot wrap around.

Consider the callback case with n equal to 1, assuming that the first allocation happens while the stream is being built. Under the present lines no case can express this route, and a lent handle yields stream 0, error 41 and one open file. With the new case the expected outcome is stream 0, error 41 and no open file, with HostOpenUser called once and the close callback called once. A plug-in that forgets the close leaves one file open and fails the check immediately after creation.

The moment of that check matters. The filesLeft check at the end of a run would catch the same leak, but only as a leftover, without saying which side failed to close. Reading filesOpenAfterCreate right after creation, before the test closes anything, separates the two duties. That is why CheckOutcome now takes the case and chooses between 1 and 0, each with its own message. The lent-handle expectation of 1 stays as it is.

The cleanup branch in RunWithFailure has to follow the same split. Today it closes source whenever there is no stream. On the new routes source is 0, because the test opened nothing, and closing handle 0 would be a meaningless call to the host. I limit that close to kHostFile. If the plug-in leaks its own file, the test therefore does not hide it.

An open-file count alone cannot show a double close, because the host's count would still be 0 afterwards. The callback record can show it if a second close ever reaches the callback. I compare the number of closes with the number of HostOpenUser calls in the host's call record rather than with the constant 1. An allocation that failed before the open would legitimately give 0 and 0, and I do not want the check to rest on the order inside the export. In cases without callbacks both counts are 0, so the comparison needs no condition.

The checks on the audio need no change. A stream created by any route is played, seeked to about the middle and played again, and its output is compared with the same expected PCM. The error expectation of 41 also carries over, because the opening comment requires it for any failure before the stream exists. The host documents no effect of closing a file on the error code, so the plug-in's own close should leave the code standing. I extend the opening comment, since its remark about whose file it is now covers only one of the two situations.

For the new cases I reuse the existing picks with the output formats they already have where that is convenient: stereo 16-bit from memory, deep samples as floats from a path, and multichannel through callbacks. The fourth uses callbacks on a CAF file whose table comes last, because that layout probably makes the parser jump to the end of the file and back, which exercises the seek callback. It asks for 16-bit output, which differs from the existing case on that pick. If a pick finds no fixture, the test skips as it does for the others.

I leave the URL export out on purpose. The stand-in opens a URL as a still-arriving file, and for those the plug-in has a separate error, 47, when the media data precedes the track description. Expecting 41 after every failure, and uninterrupted playback, would need its own choice of fixtures and its own outcome rules. That is a different question from who closes the file, and mixing the two would make a failure harder to read.

@@ -1,13 +1,17 @@
 // Every allocation the plug-in makes, failed one at a time: construction
 // and playback are run with the n-th allocation failing, for n = 1, 2, ...
 // until a run sees no failure. A failure before the stream exists must end
-// in error 41 with no stream and the file still the caller's; one while
-// playing may only end the stream early (a read buffer that cannot grow) or
-// drop frames. Nothing may crash or leak.
+// in error 41 with no stream; the file is then still the caller's, or is
+// closed when the plug-in had opened it itself. One while playing may only
+// end the stream early (a read buffer that cannot grow) or drop frames.
+// Nothing may crash or leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "AllocationFaults.h"
@@ -33,12 +37,22 @@
 
 constexpr uint32_t kMaxSites = 200;
 
+// How the source reaches the plug-in, and so who closes it when no stream
+// is built: the test for kHostFile, the plug-in for the others.
+enum class Opening {
+    kHostFile,   // a host file opened by the test, given to face 1
+    kMemory,     // createFile on a memory block
+    kPath,       // createFile on a path
+    kCallbacks,  // createFileUser on the callbacks below
+};
+
 struct SweepCase {
     const char* name;
     bool (*pick)(const Fixture&, const std::vector<uint8_t>&);
     bool floatOutput;
     uint32_t requestFrames;  // sample frames per request
     bool caf = false;        // picked among the CAF files
+    Opening opening = Opening::kHostFile;
 };
 
 bool StereoSixteen(const Fixture& f, const std::vector<uint8_t>&) {
@@ -65,6 +79,10 @@
     {"deep samples as floats, odd requests", Deep, true, 333},
     {"CAF with its table first, odd requests", CafTableFirst, false, 1000, true},
     {"CAF with its table last, as floats", CafTableLast, true, 4096, true},
+    {"stereo 16-bit, memory opened by the plug-in", StereoSixteen, false, 4096, false, Opening::kMemory},
+    {"deep samples as floats, path opened by the plug-in", Deep, true, 1000, false, Opening::kPath},
+    {"multichannel through user callbacks", Multichannel, false, 1000, false, Opening::kCallbacks},
+    {"CAF with its table last, through user callbacks", CafTableLast, false, 333, true, Opening::kCallbacks},
 };
 
 // The smallest CAF file that passes the pick, or null.
@@ -82,7 +100,54 @@
     return best;
 }
 
+// The file behind the user callbacks; one run uses it at a time.
+struct CallbackFile {
+    const std::vector<uint8_t>* bytes;
+    size_t position;
+    uint32_t closes;
+};
+CallbackFile gCallbackFile = {nullptr, 0, 0};
+
+void CallbackClose(uint32_t) { ++gCallbackFile.closes; }
+
+uint64_t CallbackLength(uint32_t) { return gCallbackFile.bytes->size(); }
+
+uint32_t CallbackRead(void* buffer, uint32_t length, uint32_t) {
+    const std::vector<uint8_t>& bytes = *gCallbackFile.bytes;
+    size_t count = std::min<size_t>(length, bytes.size() - gCallbackFile.position);
+    std::memcpy(buffer, bytes.data() + gCallbackFile.position, count);
+    gCallbackFile.position += count;
+    return uint32_t(count);
+}
+
+uint32_t CallbackSeek(uint64_t offset, uint32_t) {
+    if (offset > gCallbackFile.bytes->size()) return 0;
+    gCallbackFile.position = size_t(offset);
+    return 1;
+}
+
+const ZELK_FILEPROCS kCallbackProcs = {CallbackClose, CallbackLength, CallbackRead, CallbackSeek};
+
+// Asks the plug-in for a stream. source is used by Opening::kHostFile only.
+StreamHandle OpenStream(Opening opening, HostFile source, const std::vector<uint8_t>& file,
+                        const std::string& path, uint32_t flags) {
+    const PluginUnderTest& plugin = LoadedPlugin();
+    switch (opening) {
+        case Opening::kHostFile:
+            return plugin.createFromFile(source, flags);
+        case Opening::kMemory:
+            return plugin.createFile(1, file.data(), 0, file.size(), flags);
+        case Opening::kPath:
+            return plugin.createFile(0, path.c_str(), 0, 0, flags);
+        case Opening::kCallbacks:
+            return plugin.createFileUser(0, flags, &kCallbackProcs, 0);
+    }
+    return 0;
+}
+
 struct RunOutcome {
+    uint32_t callbackOpens = 0;
+    uint32_t callbackCloses = 0;
     bool injected = false;
     uint32_t counted = 0;
     StreamHandle stream = 0;
@@ -96,17 +161,20 @@
     uint32_t streamsLeft = 0;
 };
 
-RunOutcome RunWithFailure(const std::vector<uint8_t>& file, const SweepCase& c, uint32_t channels,
+RunOutcome RunWithFailure(const std::vector<uint8_t>& file, const Fixture& fixture, const SweepCase& c,
                           uint32_t n) {
     RunOutcome out;
     ZELKTEST_Reset();
-    HostFile source = ZELKTEST_OpenMemory(file.data(), file.size(), 0);
-    uint32_t bytesPerFrame = channels * (c.floatOutput ? 4 : 2);
+    gCallbackFile = CallbackFile{&file, 0, 0};
+    const std::string path = FixtureFilePath(fixture);
+    HostFile source =
+        c.opening == Opening::kHostFile ? ZELKTEST_OpenMemory(file.data(), file.size(), 0) : 0;
+    uint32_t bytesPerFrame = fixture.channels * (c.floatOutput ? 4 : 2);
     uint32_t request = c.requestFrames * bytesPerFrame;
     uint32_t maxCalls = uint32_t(file.size()) + 64;
 
     FailNthAllocation(n);
-    out.stream = LoadedPlugin().createFromFile(source, c.floatOutput ? kStreamFlagFloat : 0);
+    out.stream = OpenStream(c.opening, source, file, path, c.floatOutput ? kStreamFlagFloat : 0);
     out.error = ZELK_ErrorGetCode();
     out.filesOpenAfterCreate = ZELKTEST_OpenFileCount();
     out.streamsAfterCreate = ZELKTEST_LiveStreamCount();
@@ -116,10 +184,12 @@
         out.seekReached = ZELK_ChannelSetPosition(out.stream, length / 2 / bytesPerFrame * bytesPerFrame, 0);
         out.second = PlayStream(out.stream, request, maxCalls);
         ZELK_StreamFree(out.stream);
-    } else {
+    } else if (c.opening == Opening::kHostFile) {
         Host().HostCloseFile(source);
     }
     DisarmAllocationFailure();
+    out.callbackOpens = ZELKTEST_CallCount("HostOpenUser", 0);
+    out.callbackCloses = gCallbackFile.closes;
     out.injected = AllocationFailureInjected();
     out.counted = AllocationsCounted();
     out.filesLeft = ZELKTEST_OpenFileCount();
@@ -127,14 +197,21 @@
     return out;
 }
 
-void CheckOutcome(const RunOutcome& out, const std::vector<uint8_t>& expected, uint32_t n) {
+void CheckOutcome(const RunOutcome& out, const SweepCase& c, const std::vector<uint8_t>& expected,
+                  uint32_t n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n));
     EXPECT_EQ(out.filesLeft, 0u);
     EXPECT_EQ(out.streamsLeft, 0u);
+    // Both are 0 in the cases without user callbacks.
+    EXPECT_EQ(out.callbackCloses, out.callbackOpens) << "a user file must be closed once per open";
     if (out.stream == 0) {
         EXPECT_TRUE(out.injected) << "no stream although nothing failed";
         EXPECT_EQ(out.error, uint32_t{kHostErrorFileFormat});
-        EXPECT_EQ(out.filesOpenAfterCreate, 1u) << "the file must stay the caller's";
+        if (c.opening == Opening::kHostFile) {
+            EXPECT_EQ(out.filesOpenAfterCreate, 1u) << "the file must stay the caller's";
+        } else {
+            EXPECT_EQ(out.filesOpenAfterCreate, 0u) << "the plug-in must close the file it opened";
+        }
         EXPECT_EQ(out.streamsAfterCreate, 0u);
         return;
     }
@@ -171,8 +248,8 @@
 
     uint32_t sites = 0;
     for (uint32_t n = 1; n <= kMaxSites; ++n) {
-        RunOutcome out = RunWithFailure(file, c, fixture->channels, n);
-        CheckOutcome(out, expected, n);
+        RunOutcome out = RunWithFailure(file, *fixture, c, n);
+        CheckOutcome(out, c, expected, n);
         if (!out.injected) break;
         sites = n;
         ASSERT_LT(n, kMaxSites) << "allocations never ran out";
